When a module is attached after the player has started, the driver keeps reading the play buffer it got at the start, or has none if no module was attached then. Attaching a module to a started player should make the driver read the new module's play buffer from then on, so the program can switch modules without a restart. Attaching before the start should work as it does today.

`player_attach_module` only stores the view under an `InterruptLock`. The driver learns about the play buffer in one place, at the top of `player_start`, where the segment goes out with `PD_SET_PLAY_BUFFER`. The driver is handed a segment, not the callback, so a later change of the view does not reach it. Pattern loading writes to the buffer of the current view, while the driver still reads the one named at the start. The comment at the top of the file turns this into a rule: attach first, then start.

Take a first module whose buffer lies at segment 3 and a second one at segment 7. Attach the first, start, then attach the second: today the driver still holds 3, and with the change it receives 7 during the attach call. If the player starts with no module, `segment_or_zero` gives 0 for a null buffer and the driver stays at 0 today. With the change, attaching the second module afterwards sends 7. If the second module is attached before the start, the attach call sends nothing in either version, and `player_start` sends 7 as its first driver call.

Calling `player_start` again after each attach would also send the segment, but it starts the timer again, zeroes the bar levels and sets the bar decay, which is too much for a change of buffer. I prefer to move the three lines that send the segment into a small helper, `send_play_buffer`, and call it from both places. In `player_start` the order of driver calls stays the same: play buffer, timer, then the pointers.

Attaching needs to know whether the start has happened. `row_offset` serves for that, because `player_start` fetches it and the existing comment requires `player_state_reset` to drop such pointers when the driver goes. Testing `driver` instead would also send the buffer between installation and start, when the module's memory may not be ready yet. The view is stored and the segment sent under one lock, so no timer tick falls between them. `player_call` takes the interrupt lock too, which is safe because that lock is recursive. A view without a play buffer sends segment 0, which the far heap never uses, so the driver is no longer pointed at the earlier buffer.

The samples stay a separate step. `player_start` does not send them either, and the program's startup calls `player_set_all_samples` itself, so a caller that switches modules does the same. Attaching does not touch the playing pattern or position, so a caller should probably stop playing before a switch. I still have to check that the driver's handler for `PD_SET_PLAY_BUFFER` does nothing beyond storing the segment, since attaching the same view again now sends it again. A test should start with one buffer, attach a second, and check the driver's `play_buffer` segment. It should also cover starting without a module, and check that attaching before the start leaves that segment alone until `player_start`.

@@ -4,8 +4,8 @@
  * module supplies the callbacks through which song data is read, and starting fetches pointers
  * into the driver's own memory. The play operations then fill a 1024-byte play buffer and choose
  * an event handler, which decides whether playing stops, loops or moves to the next position.
- * Since the start step reads the play buffer through the module view, the module has to be
- * attached before it.
+ * The start step hands the module's play buffer to the driver. A module attached later hands over
+ * its own buffer at that moment, so the two steps can come in either order.
  */
 #include "player/player_ops.h"
 
@@ -63,6 +63,14 @@
 }
 
 Segment segment_or_zero(const void* p) { return p ? segment_of(p) : Segment{0}; }
+
+// Tells the driver which block to read its rows from. Without a play buffer it gets segment 0,
+// which no block ever has.
+void send_play_buffer() {
+  Registers r;
+  r.dx = segment_or_zero(play_buffer());
+  player_call(PD_SET_PLAY_BUFFER, r);
+}
 
 // Ends the song from within the event handler. Unlike on_event_stop it also silences the driver,
 // so held notes are cut off.
@@ -136,21 +144,26 @@
   player_state_reset();
 }
 
+// Before player_start this only stores the view. Afterwards the driver would go on reading the
+// earlier module's buffer, so the new one is sent under the same lock and no tick falls between
+// the two steps. The samples are not sent; player_set_all_samples does that.
 void player_attach_module(const PlayerModuleView& view) {
   InterruptLock lock;
-  ps().module = view;
+  PlayerState& s = ps();
+  s.module = view;
+  // player_start fetches row_offset and it is dropped with the driver, so a non-null pointer means
+  // that the player has been started.
+  if (s.row_offset) send_play_buffer();
 }
 
 // Requires an installed driver. The pointers stored here lead into driver memory, so
 // player_state_reset must drop them when the driver goes.
 void player_start(uint8_t volume_bars) {
   PlayerState& s = ps();
-  Registers r;
-  r.dx = segment_or_zero(play_buffer());
-  player_call(PD_SET_PLAY_BUFFER, r);
+  send_play_buffer();
   call(PD_START_TIMER);
 
-  r = Registers{};
+  Registers r;
   player_call(PD_GET_BAR_POINTERS, r);
   // Both bar pairs share the offset in BX; DX holds the segment for the first two channels and CX
   // the one for the last two.
